The history window and folder watch tests leave gaps. The watch test's import callback overwrites the offered save state with a fixed game, so it cannot show that the offered file is what gets imported. Its successive saves also have the same size on disk, although the watch compares only size and time.

Please make the watch test import the real file and tell saves apart reliably. Also cover undoing and redoing the last operation without a chosen row, case-insensitive and fruitless searches, the away team, the season filter, an untouched correction, a removed coach, a cancelled folder choice, a file already present, and a file rewritten before it is whole.

The clearest weakness is in the watch test. The callback handed to `WatchBar` is `import(path, 2, 1)`, and `import` builds a sheet, stores its bytes under the given path and only then drives the extractor. So when the bar asks for the game at a path, the test first replaces whatever is there with a win of team 2 over team 1. If the bar offered one game and the file held another, the test would not notice.

The cause is that `import` does two jobs. It lays a save state into the in-memory files, and it runs the file that is there through `StatExtractor`. I separate the two: `winBytes` makes the bytes, `importFile` imports what the league's files already hold under a name, and `import` stores and then calls `importFile`. The two tests that lay their own games keep calling `import` with the same arguments, and the bar's callback becomes `importFile(path)`.

The second weakness is how `save` makes its files differ. It appends the home number, and the comment says that this makes each save differ on disk. The content does differ, but `FolderWatch` recognises a change by size and modification time, not by content. A save state is 65,536 bytes, so `save(0)` and `save(2)` both give 65,537 bytes and only the time separates them.

That is tolerable while slow steps lie between two saves, but I want to write the file twice with a single look in between, and the time resolution of a file system can be coarse. So I append `home + 1` dots instead. `save(0)` then gives 65,537 bytes, `save(2)` gives 65,539 and `save(4)` gives 65,541. The bytes in memory stay a plain save state, because the dots go only to the disk. The comment has to change with this, since it speaks of an appended number.

I considered setting the modification time explicitly after each save, as the end of the test does for the slot. That would also work, but every save would then need a time of its own to keep track of. A size that depends on the home team needs no state, and it leaves the final step, where only the time changes, with a distinct meaning.

With sizes that differ, the rule about stillness can be pinned down. `FolderWatch` declares a stillness of two seconds, and the fake clock makes that easy to drive. I save team 4's game, look one second later, save team 2's game over it, and look twice more at one-second steps. At the last look the file is two seconds past its first sighting but only one second past the sighting of its present form, so the bar must still say that it is watching. The next `shown()` moves the clock on by four more seconds and must give team 2's score. I avoid a check at exactly two seconds, because the declaration alone does not settle which side of the limit that falls on.

Two smaller watch cases fit before the first offer. A cancelled folder choice, queued as `std::nullopt`, should leave the bar hidden. A file that is in the folder before the watch starts should be left alone until it changes, which the declaration of `FolderWatch` says outright. For this I save team 4's game before the folder is chosen, and the first reading must still begin with "Watching ". After that `save(0)` changes the size and brings the offer for team 0.

At the end of the watch test I also read the history. The team 0 game was ignored and the team 4 game was overwritten, so the only row must be game 1 with team 2 beating team 1 by 3 to 0. Under the present callback such a check would prove little, because the callback writes exactly that game itself. With `importFile` it shows that the path which the bar passes leads to the game it offered.

The history test takes back a chosen row through the Undo button, but `undoLast` and `redoLast`, which are public on the window, need a case of their own. After two imports, `undoLast` must mark the newer row as undone and leave team 0 with one game and team 2 with none. A second call must take back the first game as well. A following `redoLast` must restore game 1, the one undone last, while the newer row stays undone. I check only the ending of an undone row, as the existing test does, because the numbering of an undone game is not something I want to fix here.

For the filters, `HistoryFilter` says that the text is matched whatever its case. The existing search uses the name of team 3 as it is written. In upper case it must still give only the second row, and a phrase that no title contains must give no rows. The Team filter is tested only with entry 1. Entry 2 is probably team 1, as the entries seem to follow the team numbers after one for all teams. That team was the away side of the first game, so the filter has to look at both sides to keep this row.

The Part filter is tested only with the entry for the play-offs, which leaves nothing. A filter that always left nothing would pass that check. Entry 1, which is probably the regular season, must keep both the game and its correction, so I put that in front of the existing check.

`CorrectionDialog` promises to set only what the user has changed. At present `correction()` is read only after the away coach has been changed. Reading it once before that must give no field at all. The other direction also matters: when a game has an away coach and entry 0 is chosen, the outer optional must be set and the inner one empty. A dialog that mixed up "nobody" with "unchanged" would silently drop that correction.

I check this last case with `has_value()` on both levels rather than comparing with `std::optional(std::optional<std::string>())`. Class template argument deduction makes that expression a copy of the inner optional, not a nested one, so it would compare as an unset correction. The existing comparison is unaffected, because its inner value is present.

The expected texts are now needed in more places, so I give them helpers. `score(0, 1)` spells the names of teams 0 and 1 with 3 and 0 goals, and `gameRow(1, 0, 1)` puts "game 1, " before that and a bar after it, which is exactly the string that `first` holds today. There is a `scoreText` in the program that would give the score, but a test that used it would compare the program with itself, so I keep the format written out.

Everything stays within the existing test file and needs no new include. Each existing expectation remains, with the same value even where it is now built by a helper. What still has to be confirmed by a run is what I infer from declarations, namely the order of the Team and Part entries and that the bar stays hidden after a cancelled choice.

@@ -25,12 +25,32 @@
 
 class HistoryWindowTest : public DesktopTest {
 protected:
-    void import(const std::string& file, int home, int away) {
+    /// The save state of a game that `home` wins by 3 to 0.
+    static std::string winBytes(int home, int away) {
         GameSheet game{TeamIndex(home), TeamIndex(away)};
         // The home side gets 3 goals on 3 shots; the away side keeps what GameSheet starts with,
         // shown as 0.
         game.home.Goals = game.home.Shots = 3;
-        league.files.files[file] = saveStateBytes(game);
+        return saveStateBytes(game);
+    }
+
+    /// What the program says of that game.
+    static std::string score(int home, int away) {
+        return std::string(TeamName[home]) + " 3, " + std::string(TeamName[away]) + " 0";
+    }
+
+    /// What rows() gives for that game while it counts as game `number`.
+    static std::string gameRow(int number, int home, int away) {
+        return "game " + std::to_string(number) + ", " + score(home, away) + "|";
+    }
+
+    void import(const std::string& file, int home, int away) {
+        league.files.files[file] = winBytes(home, away);
+        importFile(file);
+    }
+
+    /// Imports the save state that the league's files hold already.
+    void importFile(const std::string& file) {
         league.platform.chosen.push_back(file);
         StatExtractor& extractor = StatExtractor::in(league.app);
         // Exhibition off and Season on, then load and import in the order that the window's
@@ -60,10 +80,8 @@
     import("2.gs0", 2, 3);
     // showAgain brings the list up to date with the imports made through the extractor.
     window.showAgain();
-    const std::string first =
-        "game 1, " + std::string(TeamName[0]) + " 3, " + std::string(TeamName[1]) + " 0|";
-    const std::string second =
-        "game 2, " + std::string(TeamName[2]) + " 3, " + std::string(TeamName[3]) + " 0|";
+    const std::string first = gameRow(1, 0, 1);
+    const std::string second = gameRow(2, 2, 3);
     EXPECT_THAT(rows(), testing::ElementsAre(second, first)) << "newest first";
 
     // Row 1 is the older import, game 1 between teams 0 and 1.
@@ -84,9 +102,33 @@
     // keeps only the first game.
     control<QLineEdit>(window, QStringLiteral("Search")).setText(toQt(TeamName[3]));
     EXPECT_THAT(rows(), testing::ElementsAre(second));
+    control<QLineEdit>(window, QStringLiteral("Search")).setText(toQt(TeamName[3]).toUpper());
+    EXPECT_THAT(rows(), testing::ElementsAre(second)) << "the case does not matter";
+    control<QLineEdit>(window, QStringLiteral("Search")).setText(QStringLiteral("no such game"));
+    EXPECT_THAT(rows(), testing::IsEmpty());
     control<QLineEdit>(window, QStringLiteral("Search")).clear();
     control<QComboBox>(window, QStringLiteral("Team")).setCurrentIndex(1);
     EXPECT_THAT(rows(), testing::ElementsAre(first));
+    control<QComboBox>(window, QStringLiteral("Team")).setCurrentIndex(2);
+    EXPECT_THAT(rows(), testing::ElementsAre(first)) << "team 1 was the away side";
+}
+
+TEST_F(HistoryWindowTest, TakesTheLastOperationsBackWithoutAChoice) {
+    import("1.gs0", 0, 1);
+    import("2.gs0", 2, 3);
+    window.showAgain();
+    window.undoLast();
+    EXPECT_THAT(rows(), testing::ElementsAre(testing::EndsWith("|undone"), gameRow(1, 0, 1)));
+    EXPECT_EQ(league.record(TeamIndex(0)).GP, 1);
+    EXPECT_EQ(league.record(TeamIndex(2)).GP, 0);
+    window.undoLast();
+    EXPECT_THAT(rows(), testing::ElementsAre(testing::EndsWith("|undone"), testing::EndsWith("|undone")));
+    EXPECT_EQ(league.record(TeamIndex(0)).GP, 0);
+    // Game 1 was undone last, so it is the first to come back.
+    window.redoLast();
+    EXPECT_THAT(rows(), testing::ElementsAre(testing::EndsWith("|undone"), gameRow(1, 0, 1)));
+    EXPECT_EQ(league.record(TeamIndex(0)).GP, 1);
+    EXPECT_EQ(league.record(TeamIndex(2)).GP, 0);
 }
 
 TEST_F(HistoryWindowTest, ShowsTheReportOfAGameAndCorrectsIt) {
@@ -108,6 +150,9 @@
     GameImported game;
     game.season = true;
     CorrectionDialog dialog(QStringLiteral("game 2"), game, {"Ann"}, nullptr);
+    const Correction untouched = dialog.correction();
+    EXPECT_FALSE(untouched.homeCoach || untouched.awayCoach || untouched.exhibition || untouched.file)
+        << "nothing has changed yet";
     control<QComboBox>(dialog, QStringLiteral("AwayCoach")).setCurrentIndex(1);
     const Correction correction = dialog.correction();
     // The outer optional tells whether the field changed, and the inner one holds the coach
@@ -119,25 +164,44 @@
     window.showAgain();
     control<QComboBox>(window, QStringLiteral("Coach")).setCurrentIndex(1);
     EXPECT_EQ(rows().size(), 2u) << "the game and its correction";
+    control<QComboBox>(window, QStringLiteral("Part")).setCurrentIndex(1);
+    EXPECT_EQ(rows().size(), 2u) << "both belong to the season";
     control<QComboBox>(window, QStringLiteral("Part")).setCurrentIndex(2);
     EXPECT_EQ(rows().size(), 0u) << "it was no game of the play-offs";
 }
 
+TEST_F(HistoryWindowTest, TellsACoachTakenAwayFromOneLeftAlone) {
+    GameImported game;
+    game.season = true;
+    game.awayCoach = "Coach A";
+    CorrectionDialog dialog(QStringLiteral("game 1"), game, {"Coach A"}, nullptr);
+    // Entry 0 is nobody: the outer optional is set then, and the inner one is empty.
+    control<QComboBox>(dialog, QStringLiteral("AwayCoach")).setCurrentIndex(0);
+    const Correction correction = dialog.correction();
+    ASSERT_TRUE(correction.awayCoach.has_value());
+    EXPECT_FALSE(correction.awayCoach->has_value());
+    EXPECT_FALSE(correction.homeCoach || correction.exhibition || correction.file);
+}
+
 TEST_F(HistoryWindowTest, AWatchedFolderOffersEachGameUntilItIsInTheBooks) {
     // The watch looks at a real folder on disk. save writes the bytes to both the in-memory files
-    // and disk, and the appended home number makes each save differ on disk.
+    // and disk. The watch tells files apart by size and time, so the dots appended on disk give
+    // the saves of different home teams different sizes.
     const test::TemporaryFolder folder;
     const std::string slot = folder.path().generic_string() + "/slot.gs0";
     const auto save = [&](int home) {
-        GameSheet game{TeamIndex(home), TeamIndex(1)};
-        game.home.Goals = game.home.Shots = 3;
-        league.files.files[slot] = saveStateBytes(game);
-        std::ofstream(slot) << league.files.files[slot] << home;
+        league.files.files[slot] = winBytes(home, 1);
+        std::ofstream(slot) << league.files.files[slot] << std::string(std::size_t(home) + 1, '.');
     };
     WatchBar bar(
-        league.app, [&](const std::string& path) { import(path, 2, 1); }, &window);
+        league.app, [&](const std::string& path) { importFile(path); }, &window);
     // The bar stays hidden until a folder is chosen.
     EXPECT_TRUE(bar.isHidden());
+    league.platform.chosen.push_back(std::nullopt);
+    bar.chooseFolder();
+    EXPECT_TRUE(bar.isHidden()) << "the choice was cancelled";
+    // This game is in the folder before the watch begins.
+    save(4);
     league.platform.chosen.push_back(folder.path().generic_string());
     bar.chooseFolder();
     EXPECT_EQ(text(bar, "WatchText"), "Watching " + folder.path().generic_string());
@@ -149,19 +213,30 @@
         bar.look(now += std::chrono::seconds(3));
         return text(bar, "WatchText");
     };
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_THAT(shown(), testing::StartsWith("Watching ")) << "the file has not changed since";
     save(0);
-    EXPECT_EQ(shown(), std::string(TeamName[0]) + " 3, " + std::string(TeamName[1]) + " 0");
+    EXPECT_EQ(shown(), score(0, 1));
     // After Ignore, the same save is not offered again; a new save brings a new offer.
     click(bar, "WatchIgnore");
     EXPECT_THAT(shown(), testing::StartsWith("Watching "));
+    // The file is written again before it counts as whole, so its two seconds of stillness begin
+    // anew with the look that finds it changed.
+    save(4);
+    bar.look(now += std::chrono::seconds(1));
     save(2);
-    EXPECT_EQ(shown(), std::string(TeamName[2]) + " 3, " + std::string(TeamName[1]) + " 0");
+    bar.look(now += std::chrono::seconds(1));
+    bar.look(now += std::chrono::seconds(1));
+    EXPECT_THAT(text(bar, "WatchText"), testing::StartsWith("Watching ")) << "still for one second only";
+    EXPECT_EQ(shown(), score(2, 1));
     click(bar, "WatchImport");
     EXPECT_THAT(text(bar, "WatchText"), testing::StartsWith("Watching "));
     // Only the modification time changes; the game is already imported, so it is not offered
     // again.
     std::filesystem::last_write_time(slot, std::filesystem::file_time_type::clock::now());
     EXPECT_THAT(shown(), testing::StartsWith("Watching ")) << "it is in the books";
+    window.showAgain();
+    EXPECT_THAT(rows(), testing::ElementsAre(gameRow(1, 2, 1))) << "only the game that was accepted";
 }
 
 } // namespace
